The tests that open an older database file only check rows in the tables they damage. If bringing a file up to the current schema lost a row or swapped two values in a neighbouring table, the tests for the night table and for the candidate table would still pass. Extend the tests so that opening an older file is shown to keep every stored value in each of the twelve declared tables. Cover files where every table has an extra column or lacks its constraints, and keep the existing checks. These rows are a station's only record, so silent loss matters.

The night table test builds an older `camera_auto_calibration_night`, opens the file twice, and each time compares a `SELECT` from that one table with three literal rows. The candidate table test does the same with `camera_auto_calibration_candidate` and one row. Both are good checks of the table they damage, but neither asks what the other tables of the file hold afterwards.

The other tables in those two tests are also nearly empty. The file comes from a scratch `DataBase`, and the SQL that follows inserts rows only into the damaged table. So even a comparison of the whole file would say little about the neighbours, because there is nothing in them to lose. Two things are missing: rows in every table, and a comparison that reads them all.

Synchronising walks every declared table on each opening; `SyncSchema` does so in reverse declaration order. A mistake in one table's copy, or one table's rebuild touching another, is therefore a realistic kind of regression. The class comment promises that opening keeps every row, and that promise covers the whole file.

I take the list of tables from the program rather than from the file. `initStorage` touches no file when it is only declared, and its `Schemas()` gives the twelve names. Reading the names from the file instead would also bring in the program's own bookkeeping tables, which opening may legitimately change, and I would need a rule to filter them out. It would also let a table that vanished drop out of the list unnoticed.

To fill the tables I generate one `INSERT` per table from what `TableInfo` reports, instead of inserting a value of each record type. Record values would tie the helper to every struct, and they need the current columns to be present, which is exactly what an older file may not offer. With the column list taken from the file, the same helper works on a current table and on a damaged one.

The values must tell columns apart. If every number in a row were the same, a copy that swapped two integer columns would go unnoticed. So each value is the row's id plus the column's position. With id 1000, the key in position 0 is 1000, an INTEGER column in position 1 holds 1001, a TEXT column in position 2 holds `text 1002`, and a REAL column in position 5 holds 1005.5. Blobs get two fixed bytes, one of them zero, so that a copy made as text is likely to show.

For reading back I use SQLite's `quote()` on each column, ordered by `rowid`. It keeps the storage class visible: the integer 1001 reads as `1001`, while the text reads as `'1001'`, and a blob reads as hexadecimal. The key of each table is an INTEGER PRIMARY KEY, so `rowid` is that key and the order is stable across a rebuild.

The result is a map from table to column to values. Column order and table creation order therefore do not matter, which is right, because a rebuilt table may be created later than its neighbours. A missing table or a missing column still makes the maps unequal, and so does a surplus column.

The new test covers two older shapes for all twelve tables at once. In the first, each table has an extra nullable `older_note` column. In the second, each table is dropped and created again with its names and types but without NOT NULL, defaults or UNIQUE constraints; only the key keeps its declaration. The candidate test's comment says that a column without NOT NULL needs a rebuild, so the second shape should send every table down that path, not only the candidate table.

In both shapes I fill the tables after the damage, with ids 1000 and 2000. Two rows show that a copy neither stops after the first nor repeats it. The two ids are far enough apart that the rows differ in every column that is not a blob, so the UNIQUE constraint on the night table is met when it is put back. The extra column holds values as well, and the expectation is the contents before opening with `older_note` removed. That one comparison states both that the surplus column goes and that everything else stays.

The night and candidate tests need a slightly different arrangement, because their literal rows must remain the whole content of the damaged table. I fill the file before their `Prepare` call, whose first statements drop that table, so the generated row there disappears with it. The comparison then leaves out that one table, which the existing literal check already covers. This is why the reading helper takes the name of a table to skip.

Take the night test with a hypothetical fault where opening also empties `meteor`. Today the loop selects only from `camera_auto_calibration_night`, gets its three rows and passes. With the new comparison, `others` holds the value `1000` for the key column of `meteor`, the map after opening holds no rows there, and the check fails, naming the table and column. On a program that keeps its rows, both maps are equal on the first and the second start.

I leave the test before the new one alone, the one that ends by counting a single camera row. Filling its file would change that count, and it repairs calibration columns on purpose, so a plain before-and-after comparison would have to exempt those columns. I also do not compare the file's bytes, since mending a table moves pages around even when every value survives.

One thing rests on the library rather than on these lines: repairs of half-migrated columns probably act only on values such as a column's own name stored as text. The generated text is `text` and a number, never a column name, so no repair should take it for a leftover. Otherwise the change is confined to the tests; it needs only `<map>` as a new include, and it calls the connection, quoting and query helpers that the tests and their headers already offer.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +60,63 @@
         dump += "trigger " + row[0] + "\n";
     }
     return dump;
+}
+
+// The names of the twelve declared tables; the program's own tables beside
+// them (save records, id mark, migration marker) are not among them.
+std::vector<std::string> DeclaredTables()
+{
+    const EventStorage storage = initStorage(std::string());
+    std::vector<std::string> names;
+    for (const auto* schema : storage.Schemas()) {
+        names.push_back(schema->name);
+    }
+    return names;
+}
+
+// Adds a row to every declared table, whatever its present shape: the key
+// (the first column) is `id`, the others hold `id` plus their position, so
+// that values which change columns are noticed.
+void FillEveryTable(const std::string& path, int id)
+{
+    db::Connection c(path);
+    for (const std::string& table : DeclaredTables()) {
+        std::string values;
+        for (const db::ColumnInfo& info : c.TableInfo(table)) {
+            const std::string number = std::to_string(id + info.cid);
+            values += values.empty() ? "" : ", ";
+            if (info.type == "INTEGER") {
+                values += number;
+            } else if (info.type == "REAL") {
+                values += number + ".5";
+            } else if (info.type == "TEXT") {
+                values += "'text " + number + "'";
+            } else {
+                values += "x'00ff'";
+            }
+        }
+        c.Exec("INSERT INTO " + db::QuoteIdentifier(table) + " VALUES (" + values + ")");
+    }
+}
+
+// Per declared table but `except`, per column: its values in key order, as
+// SQL literals, which tell a number from a text.
+using Contents = std::map<std::string, std::map<std::string, Rows>>;
+
+Contents TableContents(const std::string& path, const std::string& except = "")
+{
+    db::Connection c(path);
+    Contents contents;
+    for (const std::string& table : DeclaredTables()) {
+        if (table == except) {
+            continue;
+        }
+        for (const db::ColumnInfo& info : c.TableInfo(table)) {
+            contents[table][info.name] = QueryRows(c, "SELECT quote(" + db::QuoteIdentifier(info.name) + ") FROM " +
+                                                          db::QuoteIdentifier(table) + " ORDER BY rowid");
+        }
+    }
+    return contents;
 }
 
 class DataBaseTest : public ::testing::Test {
@@ -139,6 +197,46 @@
     }
     EXPECT_TRUE(QueryRows(path, "SELECT * FROM ov_schema_migration").empty());
     EXPECT_EQ(QueryRows(path, "SELECT COUNT(*) FROM camera")[0][0], "1");
+}
+
+// All twelve tables at once in an older shape: with a column the schema does
+// not have, or without any constraint but the key.
+TEST_F(DataBaseTest, EveryTableOfAnotherShapeKeepsEveryValue)
+{
+    for (const bool unconstrained : {false, true}) {
+        SCOPED_TRACE(unconstrained ? "no constraints" : "extra column");
+        fs::remove(path);
+        {
+            DataBase scratch(path);
+        }
+        std::string damage;
+        for (const std::string& table : DeclaredTables()) {
+            const std::string name = db::QuoteIdentifier(table);
+            if (!unconstrained) {
+                damage += "ALTER TABLE " + name + " ADD COLUMN older_note TEXT;";
+                continue;
+            }
+            std::string columns;
+            for (const db::ColumnInfo& info : db::Connection(path).TableInfo(table)) {
+                columns += columns.empty() ? "" : ", ";
+                columns += db::QuoteIdentifier(info.name) + " " + info.type;
+                columns += info.pk != 0 ? " PRIMARY KEY NOT NULL" : "";
+            }
+            damage += "DROP TABLE " + name + "; CREATE TABLE " + name + " (" + columns + ");";
+        }
+        Prepare(damage);
+        FillEveryTable(path, 1000);
+        FillEveryTable(path, 2000);
+        Contents expected = TableContents(path);
+        for (auto& [table, columns] : expected) {
+            columns.erase("older_note");
+        }
+        for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE(start);
+            ASSERT_NO_THROW(DataBase database(path));
+            EXPECT_EQ(TableContents(path), expected);
+        }
+    }
 }
 
 TEST_F(DataBaseTest, RowsRoundTripThroughTheirRecords)
@@ -215,6 +313,8 @@
     {
         DataBase scratch(path);
     }
+    FillEveryTable(path, 1000);
+    const Contents others = TableContents(path, "camera_auto_calibration_night");
     Prepare(
         "DROP TABLE camera_auto_calibration_night;"
         "CREATE TABLE camera_auto_calibration_night (id INTEGER PRIMARY KEY NOT NULL, camera_id INTEGER NOT NULL "
@@ -231,6 +331,7 @@
                   (Rows{{"1", "3", "a", "2026-12-13", "Collecting"},
                         {"2", "3", "a", "2026-12-13", "Collecting"},
                         {"3", "4", "b", "2026-12-12", "Collecting"}}));
+        EXPECT_EQ(TableContents(path, "camera_auto_calibration_night"), others);
     }
     db::Connection c(path);
     std::vector<std::string> columns;
@@ -248,6 +349,8 @@
     {
         DataBase scratch(path);
     }
+    FillEveryTable(path, 1000);
+    const Contents others = TableContents(path, "camera_auto_calibration_candidate");
     Prepare(
         "DROP INDEX meteor_event_time; DROP TABLE camera_auto_calibration_candidate;"
         "CREATE TABLE camera_auto_calibration_candidate (id INTEGER PRIMARY KEY NOT NULL, night_id INTEGER DEFAULT "
@@ -267,6 +370,7 @@
                             "SELECT id, night_id, camera_id, event_time, status FROM "
                             "camera_auto_calibration_candidate"),
                   (Rows{{"4", "9", "2", "10.5", ""}}));
+        EXPECT_EQ(TableContents(path, "camera_auto_calibration_candidate"), others);
     }
 }
 
